The point alignment tests exercise too few kinds of input. The rotation fit is only compared with a known answer for one moderate turn of 0.7 radians. The similarity fit is only checked on a set that is scaled and shifted, not turned. Ray pairs that determine no rotation, and point sets that determine no similarity because they are collinear or hold a single point, are not covered either. Please cover the identity and the half turn, a similarity that also turns the points, and these undetermined inputs, so that a regression there gets caught.

The recovery test for the rotation fits builds its truth from the axis (0.3, -1.0, 0.5) and the angle 0.7, turns five random vectors and compares nine matrix entries to 1e-12. That is a sound check, but it samples one comfortable point. The opening comment says that a set of vectors is "turned, or scaled and shifted", so the two kinds of transform are tested apart and never together.

The angles worth adding are the ends of the range. The fit is documented as taking the null vector of stacked quaternion equations, and the scalar part of a rotation quaternion is cos(angle / 2). At 0.7 radians that is about 0.94, far from zero. At a half turn it is zero up to rounding, and at the identity the vector part vanishes instead. A rewrite that divides by the scalar part, or normalises it to one, would still pass at 0.7 and break at the half turn.

With the same axis and the angle pi, the first entry of the true matrix is 2 * 0.09 / 1.34 - 1, about -0.866, and its trace is -1. With the angle 0 the truth is the identity matrix. Both are unambiguous answers, because q and -q give the same matrix, so the sign of the null vector does not matter. Five random vectors in general position determine the rotation at either angle, so the existing tolerance of 1e-12 should remain appropriate.

The similarity needs a turn for a different reason. When R is the identity, the block s R is a multiple of the identity and equals its own transpose, so a transposed R cannot be noticed. The shift is just as forgiving, since the mean of the second points minus s times the mean of the first is then already right, even if the code forgets to apply R to the first mean. A set that is only scaled and shifted therefore cannot expose either mistake.

I use the scale 0.5, the axis (-0.4, 0.2, 1.0), the angle 1.1 and the shift (-0.75, 3.0, 1.25). The entries T[1] and T[4] must then differ by about 0.81, so swapping rows and columns fails by a wide margin against 1e-12. A scale below one also means that inverting the ratio of the spreads gives 2 where 0.5 is expected. The test compares the nine entries of s R, the shift column and the exact bottom row.

The failure side has a similar gap. The collinear and too-few cases call ZtRotationFromVectorPairs, while ZtRotationFromRayPairs is a separate entry point that counts each ray by its direction. It is documented as the same fit, so it has to refuse the same inputs. I pass it the existing line and other sets, the single pair and the empty lists. The second and third vectors of line are -2 and 0.5 times the first, and both factors are powers of two, so the normalised directions agree exactly up to sign and the check does not lean on an unknown tolerance.

For the similarity, the header promises false when the rotation cannot be fitted, and that happens after centring. I choose (0, 0, 0), (1, 2, 3), (3, 6, 9) and (4, 8, 12), whose mean is exactly (2, 4, 6). The centred vectors are -2, -1, 1 and 2 times (1, 2, 3). They are all parallel, none is zero, and again only powers of two are involved, so rounding cannot make them look independent. A set with a point on its own centroid would also bring in the direction of a zero vector, which is a separate question that I leave out. A single point is the other case: it gives one pair, and the fit needs at least two.

I considered turning the 0.7 test into a loop over several angles. That would re-indent the whole body and mix its own subject, the rays of three times the length, with the limiting angles. A separate test with its own name tells more when it fails. Inside its loop a SCOPED_TRACE prints the angle, because otherwise a failure at 0 and one at pi would report the same line.

The comparison of two matrices is already written out twice in the recovery test, and the new test would need it twice more. I move it into a small helper, ExpectMatrixNear, which keeps the nine EXPECT_NEAR calls and the 1e-12 bound, and the recovery test calls it in both places. The argument order stays as it is, fitted matrix first and truth second, so messages give the two values in the same order as before, except that the expressions they quote and the reported line are now those of the helper.

Two smaller things follow. The half turn takes its angle from std::numbers::pi, which needs the header numbers. The vector types already use defaulted comparison operators, so the program is built as C++20 and that header is available. The opening comment must also say that the transforms can be combined, since it would otherwise describe the similarity cases too narrowly. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the routines.

@@ -1,6 +1,6 @@
 /*
  * Checks the point alignment routines against answers known in advance: a set of vectors is
- * turned, or scaled and shifted, by a chosen transform, and the routine must recover that
+ * turned, scaled and shifted, or all of these, by a chosen transform, and the routine must recover that
  * transform to 1e-12. Inputs that determine no answer must make it return false instead.
  */
 #include "calibration/engine/ztPointAlignment.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <random>
 
 namespace {
@@ -26,6 +27,12 @@
     return points;
 }
 
+void ExpectMatrixNear(const CztMatrix33& actual, const CztMatrix33& expected) {
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(actual.m[k], expected.m[k], 1e-12);
+    }
+}
+
 TEST(ZtRotationFromVectorPairs, TurnsEachFirstVectorIntoItsPartner) {
     const CztMatrix33 truth = ZtRotationMatrixFromAxisAngle({0.3, -1.0, 0.5}, 0.7);
     const ZtPointDeque a = RandomPoints(5, 3);
@@ -39,13 +46,27 @@
     }
     CztMatrix33 R;
     ASSERT_TRUE(ZtRotationFromVectorPairs(a, b, R));
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_NEAR(R.m[k], truth.m[k], 1e-12);
-    }
+    ExpectMatrixNear(R, truth);
     // Rays count by their direction only.
     ASSERT_TRUE(ZtRotationFromRayPairs(a, longer, R));
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_NEAR(R.m[k], truth.m[k], 1e-12);
+    ExpectMatrixNear(R, truth);
+}
+
+TEST(ZtRotationFromVectorPairs, RecoversIdentityAndHalfTurn) {
+    const ZtPointDeque a = RandomPoints(5, 7);
+    // The vector part of the quaternion vanishes at the first angle, the scalar part at the second.
+    for (const double angle : {0.0, std::numbers::pi}) {
+        SCOPED_TRACE(angle);
+        const CztMatrix33 truth = ZtRotationMatrixFromAxisAngle({0.3, -1.0, 0.5}, angle);
+        ZtPointDeque b;
+        for (const V3& v : a) {
+            b.push_back(Matrix33TimesVector(truth, v));
+        }
+        CztMatrix33 R;
+        ASSERT_TRUE(ZtRotationFromVectorPairs(a, b, R));
+        ExpectMatrixNear(R, truth);
+        ASSERT_TRUE(ZtRotationFromRayPairs(a, b, R));
+        ExpectMatrixNear(R, truth);
     }
 }
 
@@ -58,6 +79,9 @@
     EXPECT_FALSE(ZtRotationFromVectorPairs(line, other, R));
     EXPECT_FALSE(ZtRotationFromVectorPairs({{1, 0, 0}}, {{0, 1, 0}}, R));
     EXPECT_FALSE(ZtRotationFromVectorPairs({}, {}, R));
+    EXPECT_FALSE(ZtRotationFromRayPairs(line, other, R));
+    EXPECT_FALSE(ZtRotationFromRayPairs({{1, 0, 0}}, {{0, 1, 0}}, R));
+    EXPECT_FALSE(ZtRotationFromRayPairs({}, {}, R));
 }
 
 TEST(ZtSimilarityFromPointPairs, ScaledAndShiftedSet) {
@@ -89,4 +113,33 @@
     EXPECT_FALSE(ZtCentroid({}, centroid, count));
 }
 
+TEST(ZtSimilarityFromPointPairs, TurnedScaledAndShiftedSet) {
+    const CztMatrix33 turn = ZtRotationMatrixFromAxisAngle({-0.4, 0.2, 1.0}, 1.1);
+    const ZtPointDeque p = RandomPoints(6, 11);
+    ZtPointDeque q;
+    const V3 shift{-0.75, 3.0, 1.25};
+    for (const V3& v : p) {
+        q.push_back(0.5 * Matrix33TimesVector(turn, v) + shift);
+    }
+    double T[16];
+    ASSERT_TRUE(ZtSimilarityFromPointPairs(p, q, T));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(T[4 * r + c], 0.5 * turn.m[3 * r + c], 1e-12);
+        }
+        EXPECT_NEAR(T[4 * r + 3], shift[r], 1e-12);
+        EXPECT_EQ(T[12 + r], 0.0);
+    }
+    EXPECT_EQ(T[15], 1.0);
+}
+
+TEST(ZtSimilarityFromPointPairs, FailsOnCollinearOrSinglePoints) {
+    // The centroid is (2, 4, 6), so the centred points are -2, -1, 1 and 2 times (1, 2, 3).
+    const ZtPointDeque line{{0, 0, 0}, {1, 2, 3}, {3, 6, 9}, {4, 8, 12}};
+    const ZtPointDeque other{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    double T[16];
+    EXPECT_FALSE(ZtSimilarityFromPointPairs(line, other, T));
+    EXPECT_FALSE(ZtSimilarityFromPointPairs({{1, 2, 3}}, {{4, 5, 6}}, T));
+}
+
 } // namespace
